The album treats several selected pictures poorly. Save As refuses them, so copying a handful of pictures to another folder means opening the dialog once per picture. Deleting or rotating a selection stops at a separate message box for each file that fails. I want Save As on several pictures to ask for one folder and put a JPEG copy of each there under its own name, never replacing an existing file without asking. When saving, deleting or rotating several pictures, the failures should arrive together in one warning at the end. Commands on a single picture should behave as they do today.

The menu's Save As command ends in save_selected_as, which asks single_selected_picture for an index and calls save_as only when that index is not negative. That helper yields the one selected picture, or -1 after telling the user about the selection. Save As therefore does nothing useful for two or more pictures, although delete_pictures and rotate already walk a whole selection.

The second half of the problem is how those two loops report trouble. delete_pictures calls wxMessageBox inside its loop for every path that wxRemoveFile could not remove. rotate, when called with a negative index, calls itself for each selected row, and each of those calls can open its own box. If twelve files sit in a read-only folder, the user has to dismiss twelve boxes, and no box says how many more will follow.

Boxes in the middle of a loop have another drawback. A message box runs a nested event loop, and the scan thread's requests to the list are posted events, so the rows can probably change while a box is open. delete_pictures is safe because it collects its paths first, but the rotation loop looks up path_at for the next row only after the previous box has closed. Moving the report behind the loop removes our own boxes from between those lookups.

I want one reporting rule for all three commands, so I put it in a file-local function, report_failures, which takes the collected texts. It shows nothing for an empty list. For exactly one failure it shows that text alone, with the empty caption and the kWarning style that deletion uses today. For more than one it shows a count followed by the texts. The texts are limited to kListedFailures, which is 10, because a box with a hundred lines would not fit on a screen, and the rest are counted in a last line.

For saving, the natural step is to separate the part of save_as that decodes and writes from the part that talks to the user. save_as_jpeg takes the open stream, the source path and the target path, and returns either an empty string or the message to show. save_as keeps its own dialog and shows the returned text in the same box as before. The decoding is still as JPEG and the output is still JPEG, so a copy made in a batch is the same kind of file as one made singly.

I considered looping over save_as for each selected row instead. That would be a very small change, but it would open one file chooser per picture, which is exactly the tedium I want to remove. Copying the bytes with a file copy would also be possible, but then Save As would produce a re-encoded picture for one selection and a byte copy for several. That is a separate decision, and I do not want to make it by accident here.

The new batch function, save_copies, is a file-local function rather than a method, because MainFrame's header does not change with this work. It needs only the source paths and a parent window. save_selected_as collects the paths with path_at before any dialog opens, so a list that changes while the folder dialog is up cannot redirect a copy to another picture. With zero or one row selected, save_selected_as goes on to single_selected_picture as before.

Each copy takes the label of its source, extension included, so the names stay the ones the user sees in the album. If the chosen folder is the one the pictures come from, every copy would land on its own source and re-encode it. I refuse that case with an error before anything is written, and compare the folders with wxFileName::SameAs, so that a different spelling of the same path is recognised too.

Existing files need a decision, and a question per file would bring back the chain of boxes. I count the targets that already exist and ask once: Yes replaces them, No saves only the other pictures, and Cancel or closing the box saves nothing. Each job remembers whether its target existed when the question was asked. If a target that was free then is occupied when its turn comes, it counts as a failure and is not overwritten. This matters on a file system that ignores case, where "a.jpg" and "a.JPG" from one folder would share a single target.

As an example, take "a.jpg", "b.jpg" and "c.jpg" selected. Today Save As produces only the selection message and no file. With the new code the user picks a folder that already holds "b.jpg", and the question says that 1 of the 3 images already exists there. Answering No writes "a.jpg" and "c.jpg" and leaves the existing "b.jpg" alone. If the source "c.jpg" cannot be decoded, the single box at the end reads as the usual error about opening that image.

For deletion, take the twelve files in the read-only folder. Today wxMessageBox runs twelve times. With the new code the loop finishes, the list is arranged, and one box starts with "12 images could not be processed:", lists ten messages and ends with "... and 2 more". The wording of each message stays the same, and every removable file in the selection is still removed even when others fail.

Rotation takes a little more care because it has two kinds of failure with different boxes. A refused rotation uses kWarning on this frame, while a rotated file that no longer reads uses kNotice with the "Message" caption and no parent. I move the file work into rotate_file, which returns a RotateResult and fills in the message, and the single-picture path picks the same box as today from that result. The viewer passes its current index, so it keeps this path, and a selection of exactly one row is sent there too. With several rows selected, either kind of failure goes into the common warning.

The order of work inside the rotation loop stays the same: each row that was turned and still reads gets refresh_path and then viewer->load, so the viewer ends on the last picture that succeeded. last_error_reset still runs directly before rotate_jpeg_file, and last_error is still read only after a return of 0, so a reason cannot leak from one picture to the next. An empty selection runs the loop zero times, and report_failures then shows nothing.

A test should pin the boundaries. report_failures should be exercised through deletion with one, two, ten and eleven failures, since one keeps the plain message and only eleven produces the "more" line. Batch saving should cover Yes, No and Cancel on an existing target, a corrupt source between two good ones, and the pictures' own folder as the destination. Rotation should check that one failing row still gives its present box, and that two failing rows give one. The saving loop runs on the GUI thread under a wxBusyCursor, so a large selection blocks the window while it runs, which I accept because rotation of a selection already works on that thread.

@@ -1,4 +1,5 @@
-// The album's file operations: view, save a copy, delete, rename, rotate.
+// The album's file operations: view, save copies, delete, rename, rotate. Saving, deleting and
+// rotating also work on several selected pictures and then report their failures together.
 #include "app/album_model.h"
 #include "app/image_list_ctrl.h"
 #include "app/main_frame.h"
@@ -7,14 +8,18 @@
 #include "libzarnerror/zarnerror.h"
 
 #include <wx/log.h>
+#include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,6 +29,10 @@
 constexpr long kWarning = wxOK | wxICON_EXCLAMATION | wxCENTRE;
 constexpr long kError = wxOK | wxICON_ERROR | wxCENTRE;
 constexpr long kNotice = wxOK | wxCENTRE;
+
+// How many failures of one command the common warning spells out. Further ones are only counted,
+// so that the box still fits on the screen.
+constexpr std::size_t kListedFailures = 10;
 
 // Returns the indices of all selected rows in ascending order. Each search starts after the
 // previous hit, the first starts from -1, and the loop stops when -1 comes back. The result is
@@ -44,6 +53,150 @@
     return dot == wxNOT_FOUND ? wxString() : path.Mid(dot + 1);
 }
 
+// Shows the failures of one command over several pictures in a single warning: nothing when there
+// are none, the message itself when there is one, otherwise their number and the messages.
+void report_failures(const std::vector<wxString>& failures, wxWindow* parent) {
+    if (failures.empty()) {
+        return;
+    }
+    if (failures.size() == 1) {
+        wxMessageBox(failures.front(), "", kWarning, parent);
+        return;
+    }
+    const std::size_t listed = std::min(failures.size(), kListedFailures);
+    wxString text = wxString::Format(_("%d images could not be processed:"),
+                                     static_cast<int>(failures.size()));
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + failures[i];
+    }
+    if (listed < failures.size()) {
+        text += "\n" + wxString::Format(_("... and %d more"),
+                                        static_cast<int>(failures.size() - listed));
+    }
+    wxMessageBox(text, "", kWarning, parent);
+}
+
+// Decodes the opened source as JPEG whatever the file's extension and writes it to target as JPEG,
+// even if target has another extension. Returns an empty text on success, otherwise the message
+// for the user. A failed decode returns before anything is written.
+wxString save_as_jpeg(wxFileInputStream& source_stream, const wxString& source,
+                      const wxString& target) {
+    wxLogNull no_toolkit_messages;  // the returned message says what failed
+    wxImage picture;
+    if (!source_stream.IsOk() || !picture.LoadFile(source_stream, wxBITMAP_TYPE_JPEG)) {
+        return wxString::Format(_("Error opening image \"%s\""), source);
+    }
+    if (!picture.SaveFile(target, wxBITMAP_TYPE_JPEG)) {
+        return wxString::Format(_("Error saving image \"%s\""), target);
+    }
+    return wxString();
+}
+
+// One picture of a batch save. `replaces` tells whether the target existed when the user was asked
+// about existing files.
+struct CopyJob {
+    wxString source;
+    wxString target;
+    bool replaces;
+};
+
+// Asks for one folder and saves a copy of every source there under the source's own file name.
+// The sources are pictures of one folder, and there is at least one.
+void save_copies(const std::vector<wxString>& sources, wxWindow* parent) {
+    const int total = static_cast<int>(sources.size());
+    wxDirDialog chooser(parent, wxString::Format(_("Save %d images to..."), total), wxString(),
+                        wxDD_DEFAULT_STYLE);
+    if (chooser.ShowModal() != wxID_OK) {
+        return;
+    }
+    const wxString folder = chooser.GetPath();
+    const wxFileName target_folder = wxFileName::DirName(folder);
+    // In their own folder the copies would land on the pictures themselves.
+    if (target_folder.SameAs(wxFileName::DirName(wxPathOnly(sources.front())))) {
+        wxMessageBox(wxString::Format(
+                         _("Error: The images are already in \"%s\". Select another directory"),
+                         folder),
+                     "", kError, parent);
+        return;
+    }
+
+    std::vector<CopyJob> jobs;
+    int existing = 0;
+    for (const wxString& source : sources) {
+        const wxString target = target_folder.GetPathWithSep() + ImageListCtrl::item_label(source);
+        const bool replaces = wxFileExists(target);
+        if (replaces) {
+            ++existing;
+        }
+        jobs.push_back({source, target, replaces});
+    }
+
+    // One question covers all existing files: Yes replaces them, No leaves them and saves the
+    // others, anything else saves nothing.
+    bool replace = false;
+    if (existing > 0) {
+        const int answer = wxMessageBox(
+            wxString::Format(_("%d of the %d images already exist in \"%s\". Replace them? "
+                               "Choose No to save only the others."),
+                             existing, total, folder),
+            _("Save As..."), wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE,
+            parent);
+        if (answer != wxYES && answer != wxNO) {
+            return;
+        }
+        replace = answer == wxYES;
+    }
+
+    std::vector<wxString> failures;
+    {
+        wxBusyCursor busy;
+        wxLogNull no_toolkit_messages;
+        for (const CopyJob& job : jobs) {
+            if (job.replaces && !replace) {
+                continue;
+            }
+            // A file that was not there at the question is never overwritten. It may be an earlier
+            // copy whose name differs only in case.
+            if (!job.replaces && wxFileExists(job.target)) {
+                failures.push_back(
+                    wxString::Format(_("Error: Image \"%s\" already exists"), job.target));
+                continue;
+            }
+            wxFileInputStream source_stream(job.source);
+            const wxString failure = save_as_jpeg(source_stream, job.source, job.target);
+            if (!failure.empty()) {
+                failures.push_back(failure);
+            }
+        }
+    }
+    report_failures(failures, parent);
+}
+
+// What became of a rotation: the file was turned, it was left as it was, or it was turned but no
+// longer reads.
+enum class RotateResult { rotated, unchanged, unreadable };
+
+// Turns the file and checks that it still reads. Unless the result is `rotated`, failure receives
+// the message for the user.
+RotateResult rotate_file(const wxString& path, RotateDirection direction, wxString& failure) {
+    // The error state is reset before the call, and last_error() is read only when the call
+    // returns 0.
+    last_error_reset();
+    // Counter-clockwise is passed as 270 degrees, and a return of 0 counts as failure.
+    if (rotate_jpeg_file(path.fn_str(), direction == RotateDirection::clockwise ? 90 : 270) == 0) {
+        failure = wxString::Format(_("Could not rotate \"%s\": %s. The picture is unchanged."),
+                                   path, wxString::FromUTF8(last_error().message));
+        return RotateResult::unchanged;
+    }
+    wxLogNull no_toolkit_messages;
+    wxImage picture;
+    if (!picture.LoadFile(path, wxBITMAP_TYPE_ANY)) {
+        failure = wxString::Format(_("Error opening image \"%s\""), path);
+        return RotateResult::unreadable;
+    }
+    return RotateResult::rotated;
+}
+
 } // namespace
 
 // Shows an error box with an empty caption, centred on this frame.
@@ -80,7 +233,18 @@
     viewer->load(index);
 }
 
+// One picture gets the file chooser, several are saved together into one folder.
 void MainFrame::save_selected_as() {
+    const std::vector<long> items = selected_items(list);
+    if (items.size() > 1) {
+        // The paths are taken before any dialog opens, while the indices still name these rows.
+        std::vector<wxString> sources;
+        for (long item : items) {
+            sources.push_back(list->path_at(item));
+        }
+        save_copies(sources, this);
+        return;
+    }
     const long index = single_selected_picture();
     if (index >= 0) {
         save_as(index);
@@ -108,23 +272,10 @@
     if (chooser.ShowModal() != wxID_OK) {
         return;
     }
-    const wxString target = chooser.GetPath();
-    wxImage picture;
-    {
-        wxLogNull no_toolkit_messages;  // the messages below say what failed
-        // Decodes the stream opened earlier as JPEG whatever the file's extension. A failed decode
-        // returns before anything is written.
-        if (!picture.LoadFile(source_stream, wxBITMAP_TYPE_JPEG)) {
-            wxMessageBox(wxString::Format(_("Error opening image \"%s\""), source), "", kWarning,
-                         this);
-            return;
-        }
-        // Writes JPEG to the chosen path even if another extension was typed. An existing target
-        // was already confirmed through wxFD_OVERWRITE_PROMPT.
-        if (!picture.SaveFile(target, wxBITMAP_TYPE_JPEG)) {
-            wxMessageBox(wxString::Format(_("Error saving image \"%s\""), target), "", kWarning,
-                         this);
-        }
+    // An existing target was already confirmed through wxFD_OVERWRITE_PROMPT.
+    const wxString failure = save_as_jpeg(source_stream, source, chooser.GetPath());
+    if (!failure.empty()) {
+        wxMessageBox(failure, "", kWarning, this);
     }
 }
 
@@ -349,8 +500,9 @@
         for (long item : items) {
             list->SetItemState(item, 0, wxLIST_STATE_SELECTED);
         }
-        // Each file is handled on its own: a failed removal is reported and the loop goes on with
-        // the next path.
+        // Each file is handled on its own: a failed removal is noted and the loop goes on with the
+        // next path. The failures are reported together after the loop.
+        std::vector<wxString> failures;
         for (const wxString& path : paths) {
             bool removed = false;
             {
@@ -360,10 +512,11 @@
             if (removed) {
                 list->remove_path(path);
             } else {
-                wxMessageBox(wxString::Format(_("Error deleting \"%s\""), path), "", kWarning, this);
+                failures.push_back(wxString::Format(_("Error deleting \"%s\""), path));
             }
         }
         list->Arrange();
+        report_failures(failures, this);
     }
     // Once the last picture is gone, the current folder is removed if it is empty, and the tree is
     // rebuilt either way.
@@ -381,37 +534,41 @@
 
 void MainFrame::rotate(RotateDirection direction, long index) {
     if (index < 0) {
-        // Each selected row is rotated in turn. With nothing selected, nothing happens and no
-        // message appears.
-        for (long item : selected_items(list)) {
-            rotate(direction, item);
-        }
+        const std::vector<long> items = selected_items(list);
+        // A single selected row is treated like a picture given by its index.
+        if (items.size() == 1) {
+            rotate(direction, items.front());
+            return;
+        }
+        // Several rows are rotated in turn and their failures reported together. With nothing
+        // selected, nothing happens and no message appears.
+        std::vector<wxString> failures;
+        for (long item : items) {
+            const wxString path = list->path_at(item);
+            wxString failure;
+            if (rotate_file(path, direction, failure) == RotateResult::rotated) {
+                list->refresh_path(path);
+                viewer->load(item);
+            } else {
+                failures.push_back(failure);
+            }
+        }
+        report_failures(failures, this);
         return;
     }
     const wxString path = list->path_at(index);
-    // The error state is reset before the call, and last_error() is read only when the call
-    // returns 0.
-    last_error_reset();
-    // Counter-clockwise is passed as 270 degrees, and a return of 0 counts as failure.
-    if (rotate_jpeg_file(path.fn_str(), direction == RotateDirection::clockwise ? 90 : 270) == 0) {
-        wxMessageBox(wxString::Format(_("Could not rotate \"%s\": %s. The picture is unchanged."),
-                                      path, wxString::FromUTF8(last_error().message)),
-                     "", kWarning, this);
-        return;
-    }
-    wxImage picture;
-    bool loaded = false;
-    {
-        wxLogNull no_toolkit_messages;
-        // The rotated file is decoded once to check it still reads before the thumbnail and the
-        // viewer are refreshed.
-        loaded = picture.LoadFile(path, wxBITMAP_TYPE_ANY);
-    }
-    if (loaded) {
+    wxString failure;
+    // The thumbnail and the viewer are refreshed only when the rotated file still reads.
+    switch (rotate_file(path, direction, failure)) {
+    case RotateResult::rotated:
         list->refresh_path(path);
         viewer->load(index);
-    } else {
-        wxMessageBox(wxString::Format(_("Error opening image \"%s\""), path), _("Message"),
-                     kNotice, nullptr);
-    }
-}
+        break;
+    case RotateResult::unchanged:
+        wxMessageBox(failure, "", kWarning, this);
+        break;
+    case RotateResult::unreadable:
+        wxMessageBox(failure, _("Message"), kNotice, nullptr);
+        break;
+    }
+}
